The 3-D entries that refine to a surface, refine in a box and mark one side of a surface do not treat lack of memory alike. The marking entry turns a thrown std::bad_alloc into its diagnostic and a return of 1. The two refinement entries handle only a returned error, so a thrown one would leave a C function. All three should answer lack of memory the same way, with a count of 0, under one shared set of rules for a missing forest, the count and the report. Diagnostic texts must stay byte for byte as they are.

Two helpers stand behind the three 3-D entries today. refine_by_index serves forest3d__refine_to_surface and forest3d__refine_box, and mark_side_by_index serves forest3d__mark_side. Both zero the caller's count, look up the forest with forest_or_report<3>, return 1 when it is missing, do the work, and then either report an error or return 0. That sequence is one contract written out twice, and the two versions already disagree.

They disagree about exceptions. mark_side_by_index wraps its work in a try block and turns std::bad_alloc into Error::OutOfMemory, because open_edges reports lack of memory by throwing. refine_by_index calls refine(*f) with no such protection and looks only at the Result that comes back. If the callable throws, the exception passes through refine_by_index and out of an extern "C" function. The public header promises that no entry throws, and a C caller has no way to handle an exception.

In practice refine_to_surface and refine_box both document OutOfMemory as a returned error, so they probably catch their own allocation failures. I still do not want the promise of the C boundary to depend on that. At least one building block of the surface refinement is documented as throwing std::bad_alloc, and a future change in there could let such an exception through unnoticed. The boundary is the right place to enforce the rule, because all three entries pass through it.

The simplest repair would be to copy the try block into refine_by_index. That closes the gap but leaves two copies of the same contract, which is how the difference arose in the first place. I prefer one helper, run_by_index, that owns the zeroed count, the forest lookup, the catch, the diagnostic and the return code. Each entry then supplies only the work and the words that describe it.

For this to work, marking has to fit the same shape as refinement, which is a callable that takes the forest and returns Result<std::uint64_t>. It fits well, because marking also has a count to hand back, namely the number of open edges. I put that work into mark_closed_side. It calls open_edges, returns the number at once when it is not 0, and otherwise calls mark_side and passes on any error. When marking succeeds, it returns n_open, which is 0 at that point.

The order of the writes to *n_open changes slightly, but the outcome does not. Today the number is stored in *n_open as soon as it is known, before mark_side runs. In the new form it travels in the Result and is stored at the end. The only path on which the two could differ is a failure after the count, and mark_side is reached only when the count is 0. So a failed marking leaves *n_open at 0 in both forms, and a surface with open edges still gives the number and a return of 0.

The diagnostic texts need the most care, since the solver's logs depend on them byte for byte. The refinement helper starts with "error: Error on refining " and adds a fragment such as "to the surface". The marking helper starts with "error: Error on finding the blocks on one side of the surface ". The common beginning is "error: Error on ", so the shared helper writes that, then the whole action, then a space, the error and two newlines. The actions become "refining to the surface", "refining in the box" and "finding the blocks on one side of the surface".

For a concrete case, take forest3d__refine_box on a valid forest and suppose that memory runs out. If refine_box returns Error::OutOfMemory, the present code sets *made to 0, prints "error: Error on refining in the box error.OutOfMemory\n\n" and returns 1. The new code prints the same bytes from the pieces "error: Error on ", "refining in the box", " " and the error. If refine_box throws std::bad_alloc instead, the present code prints nothing and the exception leaves the entry. The new code gives the same message, *made at 0 and a return of 1.

As a second case, take forest3d__mark_side on a valid forest with a surface for which open_edges gives 3. Today *n_open becomes 3, the helper returns 0 and out is not touched. In the new form mark_closed_side returns 3 before it reaches mark_side, and run_by_index stores 3 and returns 0, again without touching out. For a missing forest both forms leave *n_open at 0 and return 1 before any work on the surface begins.

That second case is easy to misread at a call site, because a return of 0 does not by itself mean that out was filled. The warning about it sits above mark_side_by_index, which goes away, so it has to move. I keep it on mark_closed_side, where the early return is, and I repeat the short form in forest3d__mark_side, where the result reaches the C caller. The rule that any non-zero outside selects the outside also moves into that entry, since it is about translating a C argument.

The catch covers only std::bad_alloc, as it does for marking today. Error has no value that would describe some other exception truthfully, and reporting an unrelated one as OutOfMemory would mislead whoever reads the log. The Diagnostic is built after the try block, so the catch surrounds the work alone. The result variable is default-constructed before the try, which for this type means a value of 0, and it is then always assigned by the call or by the handler.

Catching an exception does not undo work. If a refinement throws halfway, the divisions it has already made remain, and *made still says 0, just as it does for a returned error. I cannot promise at this level that the forest is balanced after a throw; that guarantee belongs to the refinement functions and covers the errors they return. What the helper guarantees is the return code, the count and the message.

The lambdas capture by reference in all three entries, and this stays sound because run_by_index calls its argument before it returns, while surface, demand, box and side are still alive. The comment in forest3d__refine_to_surface that explains this names the old helper, so it needs the new name. Its remark on how the text is completed can go, because the action now reads as a whole phrase and the comment on run_by_index gives the pattern.

A test should pin down the three messages as complete strings, since splitting them differently is the likeliest way to lose a space. It should also cover a missing forest for each entry, with the count at 0 and a return of 1, and a surface with open edges, where out keeps the bytes it had before the call. The thrown case needs an allocator that can be made to fail, for example a replaced operator new. With it, each entry should return 1 rather than let std::bad_alloc escape.

@@ -255,55 +255,49 @@
 
 namespace {
 
-// *made = the blocks refine(f) made; 0, or 1 after a diagnostic.
-template <class Refine>
-std::uint8_t refine_by_index(std::uint64_t idx, const char* what, std::uint64_t* made,
-                             Refine refine) {
-    *made = 0;
-    // *made is already 0 at this point and is set again only on success, so a failure reports 0
-    // whatever refine did before it stopped.
+// Runs run(f) on the 3-D forest idx. On success *count is the value of its Result and the return
+// is 0. Otherwise *count is 0 and the return is 1, after the invalid-forest diagnostic or after
+// "error: Error on <action> <error>\n\n".
+template <class Run>
+std::uint8_t run_by_index(std::uint64_t idx, const char* action, std::uint64_t* count, Run run) {
+    *count = 0;
+    // *count is already 0 at this point and is set again only on success, so a failure reports 0
+    // whatever run did before it stopped.
     Forest<3>* f = forest_or_report<3>(idx);
     if (f == nullptr) return 1;
-    const Result<std::uint64_t> result = refine(*f);
+    Result<std::uint64_t> result;
+    try {
+        result = run(*f);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory arrives here as a returned Error or as an exception. Turning the
+        // exception into an Error sends both through the diagnostic below and keeps the exception
+        // from leaving the C entry.
+        result = std::unexpected(Error::OutOfMemory);
+    }
     if (!result) {
         Diagnostic()
-            .text("error: Error on refining ")
-            .text(what)
+            .text("error: Error on ")
+            .text(action)
             .text(" ")
             .error(result.error())
             .text("\n\n");
         return 1;
     }
-    *made = *result;
+    *count = *result;
     return 0;
 }
 
-// A return of 0 does not by itself mean that out was filled: with open edges the function stops
-// before marking and reports them through *n_open. Callers must therefore check *n_open before
-// reading out. On a return of 1, *n_open is 0.
-std::uint8_t mark_side_by_index(std::uint64_t idx, const Surface& surface, std::int32_t outside,
-                                std::uint8_t* out, std::uint64_t* n_open) {
-    *n_open = 0;
-    Forest<3>* f = forest_or_report<3>(idx);
-    if (f == nullptr) return 1;
-    Result<void> marked;
-    try {
-        *n_open = open_edges(surface);
-        if (*n_open != 0) return 0;
-        // Any non-zero value of outside selects the outside.
-        marked = mark_side(*f, surface, outside != 0 ? Side::Outside : Side::Inside, out);
-    } catch (const std::bad_alloc&) {
-        // open_edges reports lack of memory by throwing; turning that into an Error sends it
-        // through the same diagnostic as a failure of mark_side and keeps it from leaving the C
-        // entry.
-        marked = std::unexpected(Error::OutOfMemory);
-    }
-    if (marked) return 0;
-    Diagnostic()
-        .text("error: Error on finding the blocks on one side of the surface ")
-        .error(marked.error())
-        .text("\n\n");
-    return 1;
+// The number of open edges of the surface. A value does not by itself mean that out was filled:
+// with open edges the function stops before marking, so out holds the marks only when the value
+// is 0. Lack of memory is thrown by open_edges and returned by mark_side; run_by_index handles
+// both.
+Result<std::uint64_t> mark_closed_side(const Forest<3>& f, const Surface& surface, Side side,
+                                       std::uint8_t* out) {
+    const std::uint64_t n_open = open_edges(surface);
+    if (n_open != 0) return n_open;
+    const Result<void> marked = mark_side(f, surface, side, out);
+    if (!marked) return std::unexpected(marked.error());
+    return n_open;
 }
 
 }  // namespace
@@ -330,10 +324,9 @@
     // Refers to the caller's arrays: three floats per vertex and three indices per triangle.
     const orvex::Surface surface{vertices, n_vertices, triangles, n_triangles};
     const orvex::Demand demand(levels, n_triangles, level, margin);
-    // Capturing by reference is sound because refine_by_index calls the lambda before it returns,
-    // while surface and demand still exist. The text is completed to "error: Error on refining to
-    // the surface", followed by the error.
-    return orvex::refine_by_index(idx, "to the surface", made, [&](orvex::Forest<3>& f) {
+    // Capturing by reference is sound because run_by_index calls the lambda before it returns,
+    // while surface and demand still exist. The same holds for the entries below.
+    return orvex::run_by_index(idx, "refining to the surface", made, [&](orvex::Forest<3>& f) {
         return orvex::refine_to_surface(f, surface, demand);
     });
 }
@@ -343,7 +336,7 @@
     // Reads three values from each of lower and upper before the forest index is checked, so both
     // must be readable even for a missing forest.
     const orvex::Box3 box{{lower[0], lower[1], lower[2]}, {upper[0], upper[1], upper[2]}};
-    return orvex::refine_by_index(idx, "in the box", made, [&](orvex::Forest<3>& f) {
+    return orvex::run_by_index(idx, "refining in the box", made, [&](orvex::Forest<3>& f) {
         return orvex::refine_box(f, box, level);
     });
 }
@@ -351,6 +344,13 @@
                                            std::uint64_t n_vertices, const std::uint32_t* triangles,
                                            std::uint64_t n_triangles, std::int32_t outside,
                                            std::uint8_t* out, std::uint64_t* n_open) {
-    return orvex::mark_side_by_index(idx, {vertices, n_vertices, triangles, n_triangles}, outside,
-                                     out, n_open);
-}
+    const orvex::Surface surface{vertices, n_vertices, triangles, n_triangles};
+    // Any non-zero value of outside selects the outside.
+    const orvex::Side side = outside != 0 ? orvex::Side::Outside : orvex::Side::Inside;
+    // A return of 0 with *n_open above 0 means that out was not written, so callers must check
+    // *n_open before reading out. On a return of 1, *n_open is 0.
+    return orvex::run_by_index(
+        idx, "finding the blocks on one side of the surface", n_open, [&](orvex::Forest<3>& f) {
+            return orvex::mark_closed_side(f, surface, side, out);
+        });
+}
